Several driver model tests check less than they claim. The checks for undefined registers also pass when up to three bytes of a register are defined. The scratch area is judged by its first byte, and the constant buffer in memory by the low byte of one word. The entry described as reading a missing buffer really reads past the end of buffer 0. Make these checks cover whole registers and whole buffers, describe that entry correctly, and pin the ends of buffer 0 and of the shared registers. Also cover where memory buffers and further constant buffers are placed.

The weak spot is how these tests say that something is undefined. They write EXPECT_FALSE on Defined() for shared register 17, for the instance slot of instance 2 and for temporary 1. In the simulator a value carries a mask with one bit per byte, and Defined() is true only when the mask is 0xF. Its negation therefore means "not fully defined", which is weaker than "nothing was written here".

Take a register whose bits are 0x33 and whose mask is 1, so that only the low byte is defined. Defined() returns false, and the present EXPECT_FALSE accepts the register as untouched. A driver model that wrote one byte by mistake would pass. With the new check the mask has to be 0, so the same value fails, and the message gives the mask and the bits.

The memory checks have the same flaw. The constant buffer test finds the word at uBase + 12 and compares a single byte with 0x33. If the word stored there were 0x01000033, the lowest byte would still be 0x33 and the test would pass. The other seven words of buffer 0 are not looked at in memory at all.

The scratch test confirms that the area has 64 bytes for each of HWSIM_SCRATCH_CORES cores, but then it reads only abDefined[0]. With two cores that is one byte out of 128, and it belongs to the first core. If the second core's share started out as defined zeros, a program reading uninitialised private memory there would get a value, and this test would not notice.

One register constant entry also carries a wrong comment. The entry {{9, 0}, 7, 0, 1} is said to name a buffer that the driver does not have. It uses format 0, though, and its first source word is a word index. Inputs() gives buffer 0 eight words, 0 to 7, so word 9 lies past the end of a buffer that does exist. The expectation that the register stays undefined is right, but the stated reason is not.

I correct that comment instead of building a case with a truly missing buffer. How the model treats an absent buffer for format 0 still has to be checked, and I do not want to pin a guess. What does follow from the data is the exact end of buffer 0. Word 7 has to arrive as the value 7 in shared register 19, and word 8 has to leave register 18 undefined. Word 9 alone would also be satisfied by a bound that is one too large.

For the undefined checks I could compare uDefined with 0 at each place. I prefer a small helper, NoByteDefined, that returns a gtest AssertionResult. It keeps the reason for not using Defined() in one comment, and a failure shows what was found instead of two bare numbers. An overload for HwSimBuffer walks the whole abDefined vector and names the first defined byte.

Memory contents get a second helper, HoldsWords. It looks up the whole range with FindBuffer, so the range has to lie inside one buffer, and then compares every byte with the expected words, lowest byte first. That byte order agrees with the existing check, which already finds 0x33 at the lowest address of word 3. It also requires each byte to be defined, because a correct byte value that counts as undefined is of no use to a program.

Helpers like these can go wrong quietly, so I give them a short test of their own. It builds a value with only one defined byte and shows that it is neither Defined() nor free of defined bytes. It also places eight bytes at 0x1000 and asks for the second word as 0x44 when it is really 0x01000044. The low byte matches, so a comparison of that byte alone would accept it, while HoldsWords rejects it. A range that runs past the end of the buffer is rejected as well.

In the register constant test I also check registers 9 and 20, which sit directly below and above the range that the entries fill. Together with 17 and 18 they show that the loader writes only where an entry tells it to. The byte comparison at uBase + 12 gives way to a comparison of all of buffer 0, which includes that same byte, so nothing that was checked before is lost.

The refusal for a destination past the shared registers uses 600, far from the limit. The simulator has HWSIM_SHARED registers, which is 512, so 512 is the first number that does not exist. I add a case with exactly that destination and keep the one with 600. Both expect a Finding with the same text, and a bound that is off by one would now show up.

Placement of buffers deserves a case of its own, because a single constant buffer at number 0 says nothing about the stride. The driver model documents that constant buffers lie HWSIM_CONST_BUFFER_STRIDE apart and that memory buffers become the simulator's buffers 0, 1 and so on in the order given. I therefore add constant buffer 2 and two memory buffers. The first memory buffer has the higher address, 0x2000, and the second has 0x1000, so a model that sorted them by address would be caught.

In the scratch test the slot of instance 2 gets the strict register check, and the whole area has to be free of defined bytes. I also compare the size of abDefined with that of abBytes, because a loop over an empty vector would succeed without looking at anything. The program in that test only ends, so nothing has written to the area by the time it is inspected.

Temporary 1 in the secondary program test gets the strict check too. The instruction in front of the main entry would have written it, so a mask of 0 is precisely the evidence that this instruction was skipped. All of this rests on the simulator starting its registers with an empty mask, which is the default of HwSimValue, and on buffers that are added with bytes counting as defined, which is probably so because programs read them as inputs.

@@ -44,6 +44,69 @@
 	return sInputs;
 }
 
+// Whether no byte of the register holds a defined value. A false Defined()
+// says less: it also fits a register with three defined bytes.
+::testing::AssertionResult NoByteDefined(const HwSimValue &sValue)
+{
+	if (sValue.uDefined == 0) {
+		return ::testing::AssertionSuccess();
+	}
+	return ::testing::AssertionFailure() << "byte mask " << sValue.uDefined << " is defined, bits " << sValue.uBits;
+}
+
+// The same for a whole memory buffer.
+::testing::AssertionResult NoByteDefined(const HwSimBuffer &sBuffer)
+{
+	for (size_t u = 0; u < sBuffer.abDefined.size(); u++) {
+		if (sBuffer.abDefined[u]) {
+			return ::testing::AssertionFailure() << "byte " << u << " is defined";
+		}
+	}
+	return ::testing::AssertionSuccess();
+}
+
+// Whether one buffer holds all the words from the address on, lowest byte
+// first and every byte defined.
+::testing::AssertionResult HoldsWords(HwSim &sSim, ZEL_UINT64 uAddress, const std::vector<ZEL_UINT32> &auWords)
+{
+	const ZEL_UINT32 uSize = static_cast<ZEL_UINT32>(4 * auWords.size());
+	ZEL_UINT32 uOffset = 0;
+	const HwSimBuffer *psBuffer = sSim.FindBuffer(uAddress, uSize, &uOffset);
+	if (psBuffer == nullptr) {
+		return ::testing::AssertionFailure() << "no buffer holds " << uSize << " bytes at " << uAddress;
+	}
+	for (ZEL_UINT32 u = 0; u < uSize; u++) {
+		const ZEL_UINT32 uByte = psBuffer->abBytes[uOffset + u];
+		const ZEL_UINT32 uExpected = (auWords[u / 4] >> (8 * (u % 4))) & 0xFFU;
+		if (!psBuffer->abDefined[uOffset + u]) {
+			return ::testing::AssertionFailure() << "byte " << u << " is undefined";
+		}
+		if (uByte != uExpected) {
+			return ::testing::AssertionFailure() << "byte " << u << " is " << uByte << ", not " << uExpected;
+		}
+	}
+	return ::testing::AssertionSuccess();
+}
+
+// The checks above tell a part of a register or of a word from the whole.
+TEST(DriverModel, ChecksLookAtEveryByte)
+{
+	EXPECT_TRUE(NoByteDefined(HwSimValue{}));
+	EXPECT_FALSE(NoByteDefined(HwSimValue::Of(0)));
+	// One defined byte: neither a defined register nor an untouched one.
+	const HwSimValue sPart{0x33U, 0x1U};
+	EXPECT_FALSE(sPart.Defined());
+	EXPECT_FALSE(NoByteDefined(sPart));
+
+	HwSim sSim(1);
+	sSim.AddBuffer(0x1000, {0x33, 0, 0, 0, 0x44, 0, 0, 1});
+	EXPECT_TRUE(HoldsWords(sSim, 0x1000, {0x33, 0x01000044}));
+	// Right in the low byte only.
+	EXPECT_FALSE(HoldsWords(sSim, 0x1004, {0x44}));
+	// The second word lies past the end of the buffer.
+	EXPECT_FALSE(HoldsWords(sSim, 0x1004, {0x01000044, 0}));
+}
+
 TEST(DriverModel, RegisterConstantsByLoadFormat)
 {
 	Record sRecord;
@@ -57,7 +120,9 @@
 	    {{0, 32}, 4, 2, 1},     // and high half
 	    {{0, 0}, 5, 5, 1},      // its size in bytes
 	    {{0, 4}, 6, 5, 1},      // and in dwords
-	    {{9, 0}, 7, 0, 1},      // a buffer the driver does not have: left undefined
+	    {{9, 0}, 7, 0, 1},      // a word past the end of buffer 0: left undefined
+	    {{8, 0}, 8, 0, 1},      // the first word past its end: left undefined too
+	    {{7, 0}, 9, 0, 1},      // its last word
 	};
 	HwSim sSim(2);
 	HwSimDriverRun sRun = RunHwRecord(sSim, sRecord.Hw(), Inputs());
@@ -68,12 +133,15 @@
 	for (ZEL_UINT32 u = 0; u < 7; u++) {
 		EXPECT_EQ(sSim.Reg(1, HWSIM_BANK_SHARED, 10 + u), HwSimValue::Of(auExpected[u])) << "sh" << 10 + u;
 	}
-	EXPECT_FALSE(sSim.Reg(0, HWSIM_BANK_SHARED, 17).Defined());
+	EXPECT_EQ(sSim.Reg(0, HWSIM_BANK_SHARED, 19), HwSimValue::Of(7));
+	// The words past the buffer's end, and the registers on either side of
+	// those that the entries name.
+	for (ZEL_UINT32 uUnwritten : {17U, 18U, 9U, 20U}) {
+		EXPECT_TRUE(NoByteDefined(sSim.Reg(0, HWSIM_BANK_SHARED, uUnwritten))) << "sh" << uUnwritten;
+	}
 	EXPECT_EQ(sSim.Reg(1, HWSIM_BANK_SPECIAL, 11), HwSimValue::Of(101));
-	// The constant buffer is in memory at its base address.
-	ZEL_UINT32 uOffset = 0;
-	ASSERT_NE(sSim.FindBuffer(uBase + 12, 4, &uOffset), nullptr);
-	EXPECT_EQ(sSim.FindBuffer(uBase + 12, 4, &uOffset)->abBytes[uOffset], 0x33);
+	// The whole constant buffer is in memory at its base address.
+	EXPECT_TRUE(HoldsWords(sSim, uBase, Inputs().mConstBuffers.at(0)));
 }
 
 TEST(DriverModel, RefusalsByName)
@@ -89,6 +157,8 @@
 	    {{{0, 0}, 0, 12, 1}, false, HwSimOutcome::NotModelled, "load format 12"},
 	    {{{0, 2}, 0, 5, 1}, false, HwSimOutcome::NotModelled, "size word 2"},
 	    {{{0, 0}, 0, 0, 1}, true, HwSimOutcome::NotModelled, "memory-constant tables"},
+	    // The first register that does not exist, and one far beyond it.
+	    {{{0, 0}, HWSIM_SHARED, 1, 1}, false, HwSimOutcome::Finding, "past the shared registers"},
 	    {{{0, 0}, 600, 1, 1}, false, HwSimOutcome::Finding, "past the shared registers"},
 	    {{{0, 0}, 0, 1, 2}, false, HwSimOutcome::Finding, "count 2"},
 	};
@@ -109,6 +179,31 @@
 	}
 }
 
+// The buffers that the driver gives lie in memory whole: the memory buffers
+// as the simulator's first buffers in the order given, not by address, and
+// the constant buffers one stride apart by their number.
+TEST(DriverModel, BuffersInMemory)
+{
+	Record sRecord;
+	sRecord.auMain = JustEnd();
+	HwSimDriverInputs sInputs = Inputs();
+	sInputs.mConstBuffers[2] = {0x89ABCDEFU, 0, 0xFFFFFFFFU};
+	sInputs.asBuffers.push_back({0x2000, {0x78, 0x56, 0x34, 0x12}});
+	sInputs.asBuffers.push_back({0x1000, {1, 0, 0, 0, 2, 0, 0, 0}});
+	HwSim sSim(2);
+	HwSimDriverRun sRun = RunHwRecord(sSim, sRecord.Hw(), sInputs);
+	ASSERT_TRUE(sRun.sResult.Ok()) << sRun.sResult.Describe();
+	ASSERT_GE(sSim.BufferCount(), 2U);
+	EXPECT_EQ(sSim.Buffer(0).uBase, 0x2000U);
+	EXPECT_EQ(sSim.Buffer(1).uBase, 0x1000U);
+	EXPECT_TRUE(HoldsWords(sSim, 0x2000, {0x12345678}));
+	EXPECT_TRUE(HoldsWords(sSim, 0x1000, {1, 2}));
+	for (const auto &sBuffer : sInputs.mConstBuffers) {
+		const ZEL_UINT64 uBase = HWSIM_CONST_BUFFER_BASE + sBuffer.first * HWSIM_CONST_BUFFER_STRIDE;
+		EXPECT_TRUE(HoldsWords(sSim, uBase, sBuffer.second)) << "constant buffer " << sBuffer.first;
+	}
+}
+
 // A record with private memory gets fresh scratch memory for every core,
 // its base address in the format-3 constants, and every instance its core
 // and slot unless the inputs give them.
@@ -132,12 +227,14 @@
 		EXPECT_EQ(sSim.Reg(auPlace[0], HWSIM_BANK_SPECIAL, HWSIM_SPECIAL_INSTANCE_SLOT), HwSimValue::Of(auPlace[2]));
 	}
 	EXPECT_EQ(sSim.Reg(2, HWSIM_BANK_SPECIAL, HWSIM_SPECIAL_CORE), HwSimValue::Of(7));
-	EXPECT_FALSE(sSim.Reg(2, HWSIM_BANK_SPECIAL, HWSIM_SPECIAL_INSTANCE_SLOT).Defined());
+	EXPECT_TRUE(NoByteDefined(sSim.Reg(2, HWSIM_BANK_SPECIAL, HWSIM_SPECIAL_INSTANCE_SLOT)));
 	ZEL_UINT32 uOffset = 0;
 	HwSimBuffer *psScratch = sSim.FindBuffer(HWSIM_SCRATCH_BASE, 64 * HWSIM_SCRATCH_CORES, &uOffset);
 	ASSERT_NE(psScratch, nullptr);
 	EXPECT_EQ(psScratch->abBytes.size(), 64U * HWSIM_SCRATCH_CORES);
-	EXPECT_FALSE(psScratch->abDefined[0]);
+	// Undefined to the last byte of the last core.
+	EXPECT_EQ(psScratch->abDefined.size(), psScratch->abBytes.size());
+	EXPECT_TRUE(NoByteDefined(*psScratch));
 }
 
 // The secondary program computes a shared register that the main program
@@ -166,7 +263,8 @@
 	HwSimDriverRun sRun = RunHwRecord(sSim, sRecord.Hw(), Inputs());
 	ASSERT_TRUE(sRun.sResult.Ok()) << sRun.sResult.Describe();
 	EXPECT_EQ(sSim.Reg(1, HWSIM_BANK_TEMP, 0), HwSimValue::Of(8));
-	EXPECT_FALSE(sSim.Reg(1, HWSIM_BANK_TEMP, 1).Defined());
+	// The instruction in front of the entry did not run.
+	EXPECT_TRUE(NoByteDefined(sSim.Reg(1, HWSIM_BANK_TEMP, 1)));
 	EXPECT_NE(sRun.sListing.find("main (entry at word"), std::string::npos) << sRun.sListing;
 }
 
